The trigger test that goes through the mixes of trigger and body on the two sides builds a complete physics scene, scenery included, for each row of its table, and runs frames in each. Almost all of that work has nothing to do with the pair under test, and it grows with every row. Make the test much cheaper to run, with the same expectations per row and failures still naming their row.

The loop in APairNeedsATriggerAndABodyWhicheverSideHasThem constructs a PhysicsScene on every iteration, and the fixture has already built one of its own that the test leaves unused. A PhysicsScene is a whole engine plus the ground, the wall, two ramps, ledges, the water plate and a heightfield bank. All a row needs is one trigger box, one sphere and perhaps a Rigidbody on one or both. Each iteration also calls frames(3) on its own engine, so both the construction and the stepping scale with the number of rows. This loop is the expensive part of the test, and the scenery it rebuilds plays no part in the result.

The reason for the separate scenes is a real one: the fixture's ball has a body and would meet the fixture's zone whatever the row says. However, what that calls for is a zone per row, not an engine per row. I therefore give each row its own box named Zone and its own Ball in the fixture's scene, and run the three frames once for the whole table. Switching to a plain TEST would save just the unused fixture scene. Reusing one zone row after row would mean removing the previous ball and clearing its exit event, so the rows would depend on each other's cleanup.

The rows must not touch each other. I stack them at x 0, z 0, starting at kUp, which is 10, with 4 units between them. The zones are 2 tall, so the first spans y 9 to 11 and the second 13 to 15, and a sphere of the default radius 0.5 at a zone's centre stays well inside it. kUp is already described as clear of the scenery, and the column above it is probably clear too, since the scenery is laid out near the ground. The constant has to be declared before this test, so its declaration moves up. Rigidbody is only a marker and simulates nothing, so balls and zones with a non-kinematic body stay at their height.

The results per row stay the same. For "two triggers without a body", the present code puts a trigger ball at (10, 1, 10) in a new scene's zone and expects two empty lists. In the shared scene the same ball sits in its own zone in the column, and both lists must again be empty. For a row whose met is true, the zone's list must be exactly "enter Ball" and the ball's exactly "enter Zone", as now.

Sharing a scene could in principle hide a mistake across rows, but the comparisons are on whole lists. If a ball reached a neighbouring zone, a second "enter Ball" or an event in a list that should be empty would fail the check. The checks now run in a second loop after the frames, so SCOPED_TRACE belongs there, where it still attaches the row's name to a failure. The recorders are kept in table order, so one index finds the row and both of its recorders.

@@ -154,6 +154,8 @@
     EXPECT_EQ(zoneRecorder->events, (std::vector<std::string>{"enter Ball"}));
 }
 
+constexpr float kUp = 10;  // clear of the lanes' scenery
+
 // Every mix of trigger and body on the two sides, the body on either one.
 TEST_F(TriggerTest, APairNeedsATriggerAndABodyWhicheverSideHasThem) {
     struct Case {
@@ -172,22 +174,31 @@
         {"two triggers without a body", true, false, false, false},
         {"solid ball without a body", false, false, false, false},
     };
+    // Building a scene costs far more than a case does, so all cases share the fixture's scene and
+    // its frames. Each has a zone and a ball of its own, since the fixture's ball already carries
+    // a body. They stand above one another, 4 apart with zones 2 tall, so no case reaches the next;
+    // if one did, the extra event would fail the comparison.
+    std::vector<Recorder*> zones, balls;  // in the order of cases
+    float y = kUp;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A fresh scene for each case, since the fixture's own ball already carries a body and
-        // would meet its zone whatever the case says.
-        PhysicsScene s;
-        Recorder* zone = s.trigger->AddComponent<Recorder>();
-        if (k.zoneBody) s.trigger->AddComponent<Rigidbody>();
-        GameObject* b = s.engine.CreateObject("Ball");
-        b->transform().setLocalPosition({10, 1, 10});
+        GameObject* zone = scene.box("Zone", {0, y, 0}, {2, 2, 2});
+        zone->GetComponent<BoxCollider>()->isTrigger = true;
+        if (k.zoneBody) zone->AddComponent<Rigidbody>();
+        zones.push_back(zone->AddComponent<Recorder>());
+        GameObject* b = scene.engine.CreateObject("Ball");
+        b->transform().setLocalPosition({0, y, 0});
         b->AddComponent<SphereCollider>()->isTrigger = k.ballTrigger;
         if (k.ballBody) b->AddComponent<Rigidbody>();
-        Recorder* own = b->AddComponent<Recorder>();
-        s.engine.frames(3);
-        const std::vector<std::string> none;
-        EXPECT_EQ(zone->events, k.met ? std::vector<std::string>{"enter Ball"} : none);
-        EXPECT_EQ(own->events, k.met ? std::vector<std::string>{"enter Zone"} : none);
+        balls.push_back(b->AddComponent<Recorder>());
+        y += 4;
+    }
+    scene.engine.frames(3);
+    const std::vector<std::string> none;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(zones[i]->events, k.met ? std::vector<std::string>{"enter Ball"} : none);
+        EXPECT_EQ(balls[i]->events, k.met ? std::vector<std::string>{"enter Zone"} : none);
     }
 }
 
@@ -337,8 +348,6 @@
 };
 
 class SphereMeetsTest : public ::testing::TestWithParam<SphereMeetsCase> {};
-
-constexpr float kUp = 10;  // clear of the lanes' scenery
 
 GameObject* CubeUp(PhysicsScene& s) {
     return s.box("Solid", {0, kUp, 0}, {2, 2, 2});
